The call-site tests can pass while a call site misbehaves. The log checks ignore the function-entry and parameter lines, so a filtered entry that is written anyway goes unseen, and the later-started module's test compares only a total. Just the last refusal message is read. In the race test, comments written during the start can stand in for a thread's missing one, and a failed start ends the whole program instead of failing one test. Each site's lines, each refusal message and each thread's comment after the start should be checked, and a failed start should be reported normally.

The point of these tests is that each call site of the caller macros gives the entry operation's answer and writes its line when it should. The return codes are checked site by site, but the log is checked much more loosely. EntryTexts compares each line's text with kSiteLines and keeps the matches, and it skips the sites whose table entry is nullptr.

One of those null entries stands for the line with the function's own name, and the parameters' line under that name is the other. Both vary with the calling function, which is presumably why they have no fixed text in the table. The consequence is that nothing written by SLOTLOG_ENTER or SLOTLOG_PARAMS ever reaches a check on the log.

This matters most in the quiet test. Its INI file sets LogParams=no and FilterFunctions=never*, and these are exactly the settings that should turn those two sites away. Suppose SLOTLOG_ENTER wrote its line in all three rounds anyway and returned 0. EntryTexts would still give six texts, the two errors three times over, and the test would pass although its comment says that only the errors are written.

The test of the module that is started later has a second weakness, because it compares only the total with 2u * 5u. If SLOTLOG_NUMERROR lost its line in both rounds while SLOTLOG_FUNCTION wrote "Explicit" twice in each, the total would still be 10. A total cannot say which site went wrong, and here it does not even notice that one did.

I therefore turn the log into a sequence of site numbers instead of a list of texts. SiteOfText gives 0 for a text equal to the function's name, the table index for a fixed line, and 2 for any other text that contains the function's name. EntrySites collects these numbers in the order of the lines. In the quiet example the rounds now give 0, 5, 6 three times where 5, 6 three times is expected, so the comparison fails and the printed vectors show the extra site.

The function's name does not need a new field in Unit. The late and quiet functions declared in call_sites.h have the same names as the modules they log for, so unit.lateModule and unit.quietModule serve for both. A function entry's text is the bare name, as the fixed line "Explicit" already shows for the same kind of entry. For the parameters I test only that the text contains the name, because I do not want to guess at the layout of that line.

Containment brings a difficulty of its own: the settings report that fnLOGInit writes may well mention the module, and that is the same string. Skipping a fixed number of report lines would tie these tests to the length of the report. Instead, ExpectedSites reads the log directly after Init, takes whatever sites the report seems to hold, and appends the expected sites once per round. A mention in the report then appears on both sides of the comparison and cancels out.

Taking the report as a starting point must not weaken anything. The present code would count a fixed site line found in the report as an entry and then fail on the total. ExpectedSites keeps that strictness by accepting only sites 0 and 2 in the report, the two that a mention of the name can produce. Any other number there is a failed expectation.

Comparing sequences also fixes the order within a round. That agrees with the header, which lists the macros in the order of SITE_MACROS, and with the table's comment that its lines stand in their order. The quiet test already relied on the order of the two errors, and {5, 6} repeated three times keeps both that order and the count of six. The later-started module expects all seven sites in each of its two rounds.

The refusals before the start have a similar gap. The test requires exactly SITE_MACROS new debugger strings but compares only strings.back() with the message for error 1. Six wrong messages followed by a right one would pass. I compare every string from index before onwards, and I take them from the vector whose size has just been asserted, so the indexing stays in range even if WaitFor gives up early.

The race test counts its comments with EXPECT_GE against kThreads. The threads keep calling site_race_comment until started is true, so some of those calls can already write lines once the module is registered. Say one such line is written and then one of the four threads loses its comment after the start while returning 0. The log holds 1 + 3 = 4 comments, and the test passes. The slack meant for the racing calls hides the very failure that the test's name is about.

I make the threads stop once between the two phases. Each counts itself in paused and waits for resumed, and while all four stand still the test counts the comments with RaceComments. After that every thread comments exactly once, so the final count must be before + 4. In the example before is 1, the expected count is 5, and the log's 4 fails. The racing part still runs as it does today, and its number of lines remains free.

The same test also handles a failed start badly. ASSERT_EQ on Init returns from the test body while the threads still spin, and destroying a joinable std::thread calls std::terminate. One bad result code would take down the whole test program and hide the results of later tests. I keep the result in a variable, let the threads finish and join them, and only then assert it. If the log file does not exist in that case, ReadLogLines probably gives no lines, because the support code's whole-file read returns an empty string for an unreadable file.

What these tests should pin down is therefore the exact sites per round for both languages, seven identical refusals, and one comment per thread after the start. The checks on the return codes, on the mirrored strings and on g_siteArguments stay as they are. One assumption still has to be confirmed by running the tests: LogParams has to be on by default, since the INI file of the later-started module does not set it. The quiet test switches it off explicitly together with the other two, so that is probably the case.

@@ -28,7 +28,9 @@
     {"C++", "site_late_cpp", site_late_cpp, "site_quiet_cpp", site_quiet_cpp},
 };
 
-// The entry lines the call sites write, in their order.
+// The entry lines the call sites write, in their order. The two without a
+// text here name the calling function, which has the name of its module;
+// SiteOfText tells them apart.
 const char* const kSiteLines[SITE_MACROS] = {
     nullptr,  // the function's own name
     "Explicit",
@@ -50,16 +52,49 @@
                      ini.c_str(), SLOTLOG_NO_LIMIT);
 }
 
-// The text columns of the log's entries, after the settings report.
-std::vector<std::string> EntryTexts(const std::string& log) {
-    std::vector<std::string> texts;
+// The site that writes `text` (a text column without its trailing blanks)
+// when it is called in `function`; -1 when no site does.
+int SiteOfText(const std::string& text, const std::string& function) {
+    if (text == function) return 0;
+    for (int i = 0; i < SITE_MACROS; ++i) {
+        if (kSiteLines[i] != nullptr && text == kSiteLines[i]) return i;
+    }
+    // Of the lines left, the one of the parameters names the function.
+    return text.find(function) != std::string::npos ? 2 : -1;
+}
+
+// The sites whose lines the log holds, in the order of the lines.
+std::vector<int> EntrySites(const std::string& log, const std::string& function) {
+    std::vector<int> sites;
     for (const LogLine& line : ReadLogLines(log)) {
         std::string text = line.text.substr(0, line.text.find_last_not_of(' ') + 1);
-        for (int i = 0; i < SITE_MACROS; ++i) {
-            if (kSiteLines[i] != nullptr && text == kSiteLines[i]) texts.push_back(text);
-        }
-    }
-    return texts;
+        int site = SiteOfText(text, function);
+        if (site >= 0) sites.push_back(site);
+    }
+    return sites;
+}
+
+// What EntrySites has to give once `function` was called `rounds` times and
+// the sites `written` wrote their lines each time. To be asked while the log
+// holds the settings report alone: the report may name the module, and so
+// seem to hold lines that name the function, but no other site's line.
+std::vector<int> ExpectedSites(const std::string& log, const std::string& function,
+                               const std::vector<int>& written, int rounds) {
+    std::vector<int> expected = EntrySites(log, function);
+    for (int site : expected) EXPECT_TRUE(site == 0 || site == 2) << "site " << site;
+    for (int round = 0; round < rounds; ++round) {
+        expected.insert(expected.end(), written.begin(), written.end());
+    }
+    return expected;
+}
+
+// How many comments of site_race_comment the log holds.
+size_t RaceComments(const std::string& log) {
+    size_t comments = 0;
+    for (const LogLine& line : ReadLogLines(log)) {
+        if (line.text == Column("        race comment")) ++comments;
+    }
+    return comments;
 }
 
 TEST(CallSites, ModuleStartedLaterIsLoggedFromItsNextCallOnAnyThread) {
@@ -74,15 +109,21 @@
             std::vector<uint32_t> results = CallOnThread(unit.late);
             for (int i = 0; i < SITE_MACROS; ++i) EXPECT_EQ(LOGERR_NOT_INITIALIZED, results[i]);
         }
-        std::vector<std::string> strings = capture.WaitFor(before + SITE_MACROS);
-        ASSERT_EQ(before + SITE_MACROS, capture.Strings(200).size());
-        EXPECT_EQ("****LOG ERROR 00001 LOG was not initialized.\n", strings.back());
+        capture.WaitFor(before + SITE_MACROS);
+        std::vector<std::string> strings = capture.Strings(200);
+        ASSERT_EQ(before + SITE_MACROS, strings.size());
+        for (size_t i = before; i < strings.size(); ++i) {
+            EXPECT_EQ("****LOG ERROR 00001 LOG was not initialized.\n", strings[i])
+                << "site " << i - before;
+        }
 
         TempFolder folder;
         std::string ini = folder.File("late.ini");
         std::string log = folder.File("late.log");
         WriteIni(ini, log, "UseOutputDebug=no\n");
         ASSERT_EQ(0u, Init(unit.lateModule, ini));
+        std::vector<int> expected =
+            ExpectedSites(log, unit.lateModule, {0, 1, 2, 3, 4, 5, 6}, 2);
         size_t started = capture.Strings(100).size();  // the start of the session, mirrored
         // Other threads than the one that remembered the refusals, and than
         // the one that started the module.
@@ -90,8 +131,7 @@
             std::vector<uint32_t> results = CallOnThread(unit.late);
             for (int i = 0; i < SITE_MACROS; ++i) EXPECT_EQ(0u, results[i]) << "site " << i;
         }
-        std::vector<std::string> texts = EntryTexts(log);
-        EXPECT_EQ(2u * 5u, texts.size());
+        EXPECT_EQ(expected, EntrySites(log, unit.lateModule));
         EXPECT_EQ(started, capture.Strings(100).size());
     }
 }
@@ -107,17 +147,13 @@
         WriteIni(ini, log,
                  "LogParams=no\nLogComments=no\nLogVariables=no\nFilterFunctions=never*\n");
         ASSERT_EQ(0u, Init(unit.quietModule, ini));
+        std::vector<int> expected = ExpectedSites(log, unit.quietModule, {5, 6}, 3);
         g_siteArguments = 0;
         for (int round = 0; round < 3; ++round) {
             std::vector<uint32_t> results = CallOnThread(unit.quiet);
             for (int i = 0; i < SITE_MACROS; ++i) EXPECT_EQ(0u, results[i]) << "site " << i;
         }
-        std::vector<std::string> texts = EntryTexts(log);
-        ASSERT_EQ(6u, texts.size());
-        for (size_t i = 0; i < texts.size(); i += 2) {
-            EXPECT_EQ(kSiteLines[5], texts[i]);
-            EXPECT_EQ(kSiteLines[6], texts[i + 1]);
-        }
+        EXPECT_EQ(expected, EntrySites(log, unit.quietModule));
         // A turned-away entry leaves its arguments alone: only the two
         // arguments of each of the two errors were evaluated, in each round.
         EXPECT_EQ(3 * 4, g_siteArguments);
@@ -132,6 +168,8 @@
     WriteIni(ini, log, "UseOutputDebug=no\n");
     std::atomic<bool> started{false};
     std::atomic<int> waiting{0};
+    std::atomic<int> paused{0};
+    std::atomic<bool> resumed{false};
     std::vector<uint32_t> after(kThreads, 0xdeadu);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -144,19 +182,26 @@
                     waiting.fetch_add(1);
                 }
             }
+            paused.fetch_add(1);
+            while (!resumed.load()) std::this_thread::yield();
             after[static_cast<size_t>(t)] = site_race_comment();
         });
     }
     while (waiting.load() < kThreads) std::this_thread::yield();
-    ASSERT_EQ(0u, Init("site_race", ini));
+    // Asserted only after the threads are joined: returning before that would
+    // end the whole test program.
+    uint32_t init = Init("site_race", ini);
     started.store(true);
+    // Calls made while the module started may have been logged too. They are
+    // counted while every thread pauses, so that they cannot stand in for a
+    // comment missing after the start.
+    while (paused.load() < kThreads) std::this_thread::yield();
+    size_t before = RaceComments(log);
+    resumed.store(true);
     for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(0u, init);
     for (uint32_t result : after) EXPECT_EQ(0u, result);
-    size_t comments = 0;
-    for (const LogLine& line : ReadLogLines(log)) {
-        if (line.text == Column("        race comment")) ++comments;
-    }
-    EXPECT_GE(comments, static_cast<size_t>(kThreads));
+    EXPECT_EQ(before + static_cast<size_t>(kThreads), RaceComments(log));
 }
 
 }  // namespace
